scan_facts() takes the facts beside the items table for usable as soon as item_details and scan exist under those names, whatever columns they have. If scan has no schema_version column, the call fails as though SQLite were broken, although the items are fine. If item_details lacks a column such as is_dir, the facts can be reported as current and a listing that relies on them breaks later. Facts whose tables lack a column this program writes should count as missing, just like stale ones. Extra columns should do no harm, and real SQLite failures must still be reported as failures.

scan_facts() decides between kNoScan, kMissing and kCurrent by asking up to four questions in order. The first three go through table_exists(), which looks in sqlite_master for a table of a given name, and the last one runs kSqlCurrent. Nothing in that chain looks at columns. A table called scan passes whether or not it has anything to do with what this program writes.

That matters because kSqlCurrent refers to scan.schema_version. Take a database with items, with item_details(id, size, is_dir), and with scan(root, time). At present items, details and scan are all 1, then kSqlCurrent fails to prepare because the column does not exist, query_is_one() returns -1, and scan_facts() returns false. The caller in shardtally.cpp tests that result and probably gives up with SQLite's message. The header describes kMissing as items without the facts of this scan, and that is the honest description of this database.

The opposite mistake is quieter. Suppose item_details has just id and size, while scan has its usual columns and one row whose schema_version equals the database's number. All four values are then 1 and the answer is kCurrent. The schema version says that nothing has been created or dropped since the scan, but it says nothing about what the tables look like. A statement that reads is_dir then fails at a point where the program has already been told that the facts are there.

So I want a question about layout between the one about items and the one about the version. I put it in one SQL statement, kSqlLayout, which lists the needed pairs of table and column and yields 1 when no pair is without a match. A table that is absent has no matching columns, so this one statement also covers what the separate existence checks for item_details and scan do now. The join with sqlite_master keeps the condition type = 'table', so a view with one of those names still does not count.

The obvious alternative is to treat a failed prepare of kSqlCurrent as kMissing. I reject it because query_is_one() returns the same -1 for every failure, so a busy or damaged database would also turn into missing facts. It would do nothing for an incomplete item_details either, since kSqlCurrent never touches that table. Another way is a loop in C++ that asks for one column at a time, but that means six queries where one is enough, and another process could commit between any two of them. pragma_table_info as a table-valued function asks nothing new of the SQLite library in kind, because kSqlCurrent already uses pragma_schema_version in that form.

With kSqlLayout in place, items is the sole table whose mere existence is still asked for. That question becomes a constant of its own, kSqlItems, with the name written into it. table_exists() then has no work left, and neither does the parameter of query_is_one(), so both go. All three questions end up as plain constants run by the same helper, and the helper keeps its three answers of 1, 0 and -1.

Under the new lines the first example gives items 1, layout 0 and current 0, which is kMissing with a return value of true. The second example gives the same three values and the same result. A database with items alone also gives 1, 0, 0, so it is still kMissing, and one without items still gives kNoScan. Where the tables are complete, layout is 1 and the version comparison decides as it does today.

Two details need care. The check asks for the columns that are needed and not for an exact match, so a table with an additional column still passes. SQLite resolves column names without regard to case, so I compare them with COLLATE NOCASE; otherwise a table that reads perfectly well would be turned away over its spelling. The order of the questions also matters, because kSqlCurrent may be prepared only after layout is 1. A -1 from any question still returns false before *facts is written.

A test should pin down both examples, with true and kMissing as the expected result, and it should drop a different needed column in further cases, for instance root from scan. It should also check that a complete pair of tables with one extra column is still kCurrent, provided the recorded version is taken after the last schema change. Finally, a connection on which the first query fails should still give false and leave the caller's value alone, so that the tolerance for other layouts does not start to hide real errors.

@@ -5,8 +5,10 @@
 
 // Keeps the facts stored beside the items table and tells later whether they still belong to it.
 // The writer makes both tables empty, and finish() adds the one row of scan, with the schema
-// version at that moment. scan_facts() compares that number with the database's present one, so a
-// later change of schema makes the facts count as missing.
+// version at that moment. scan_facts() first asks whether both tables have the columns created
+// here, since a database may hold tables of the same names in another layout. Then it compares the
+// recorded number with the database's present one. Facts in another layout count as missing, and
+// so do facts followed by a later change of schema. A column added here belongs in kSqlLayout too.
 const char kSqlCreate[] =
     "DROP TABLE IF EXISTS item_details; "
     "CREATE TABLE item_details(id INTEGER PRIMARY KEY, size INTEGER, is_dir INTEGER); "
@@ -17,31 +19,39 @@
     "INSERT INTO scan (root, time, schema_version) "
     "SELECT ?, ?, schema_version FROM pragma_schema_version";
 
+const char kSqlItems[] =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'items'";
+
+// No needed column is without its match in a table of the right name. An absent table has no
+// columns, so this covers existence as well; further columns do no harm. Column names are compared
+// as SQLite resolves them, without regard to case.
+const char kSqlLayout[] =
+    "WITH needed(tab, col) AS (VALUES "
+    "('item_details', 'id'), ('item_details', 'size'), ('item_details', 'is_dir'), "
+    "('scan', 'root'), ('scan', 'time'), ('scan', 'schema_version')) "
+    "SELECT NOT EXISTS (SELECT 1 FROM needed WHERE NOT EXISTS ("
+    "SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table' AND t.name = needed.tab AND c.name = needed.col COLLATE NOCASE))";
+
 // The schema version recorded by the scan equals the database's: nothing
-// has been created or dropped since, items included.
+// has been created or dropped since, items included. Only for a database
+// that passed kSqlLayout; without scan.schema_version it does not prepare.
 const char kSqlCurrent[] =
     "SELECT count(*) FROM scan, pragma_schema_version AS now WHERE scan.schema_version = now.schema_version";
 
 // 1 when `sql` yields a row whose first column is 1, 0 when it does not, -1
 // when it fails.
-int query_is_one(sqlite3* db, const char* sql, const char* parameter)
+int query_is_one(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK)
         return -1;
-    if (parameter)
-        sqlite3_bind_text(query, 1, parameter, -1, SQLITE_STATIC);
     int rc = sqlite3_step(query);
     // A count of 1 gives 1, a count of 0 gives 0 although a row came back, and a step that ends in
     // neither a row nor done, such as a busy database, gives -1.
     int answer = rc == SQLITE_ROW ? sqlite3_column_int(query, 0) == 1 : rc == SQLITE_DONE ? 0 : -1;
     sqlite3_finalize(query);
     return answer;
-}
-
-int table_exists(sqlite3* db, const char* name)
-{
-    return query_is_one(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name);
 }
 
 } // namespace
@@ -68,14 +78,14 @@
 bool scan_facts(sqlite3* db, ScanFacts* facts)
 {
     // Each question is asked only when the one before was answered with 1, since kSqlCurrent would
-    // fail to prepare without a scan table. With items present and item_details absent the values
-    // are 1, 0, 0, 0, which is kMissing and no error.
-    int items = table_exists(db, "items");
-    int details = items == 1 ? table_exists(db, "item_details") : 0;
-    int scan = details == 1 ? table_exists(db, "scan") : 0;
-    int current = scan == 1 ? query_is_one(db, kSqlCurrent, nullptr) : 0;
+    // fail to prepare without a scan table that has its schema_version. With items present and
+    // item_details or scan absent, or short of a column, the values are 1, 0, 0, which is kMissing
+    // and no error.
+    int items = query_is_one(db, kSqlItems);
+    int layout = items == 1 ? query_is_one(db, kSqlLayout) : 0;
+    int current = layout == 1 ? query_is_one(db, kSqlCurrent) : 0;
     // A -1 at any step leaves *facts untouched.
-    if (items < 0 || details < 0 || scan < 0 || current < 0)
+    if (items < 0 || layout < 0 || current < 0)
         return false;
     *facts = items == 0 ? ScanFacts::kNoScan : current == 1 ? ScanFacts::kCurrent : ScanFacts::kMissing;
     return true;
